In the frame list, an SDO block transfer shows only the name of its step and, for the initiating frames, index and subindex. Parameters 2 and 3 stay empty although these frames carry the values that matter when a transfer stalls or fails. For both server and client frames, please show CRC support and block size when an initiating frame announces them, the acknowledged sequence number with the next block size, the transfer size if one is indicated, and at the end the unused byte count and the checksum. Abort texts stay as they are.

abortOrBlockCommand() handles commands 4, 5 and 6 for both sides of an SDO transfer. For an abort it fills parameter 1, puts the code text into parameter 2 and names the object in the state cell. For commands 5 and 6 it writes only a fixed text to parameter 1 and, on the initiating frames, index and subindex. It does not even receive the buffer for parameter 3, because both callers pass only state, p1 and p2. The block frames therefore lose all of their numbers on the way to the frame list.

Those numbers are what a reader needs for a block transfer. In command 5 the two low bits select the step: value 0 initiates, with CRC support in bit 2 and the block size in byte 4, and value 2 acknowledges, with the last good sequence number in byte 1 and the next block size in byte 2. In command 6 bit 0 separates the initiating frame from the end. The initiating frame has CRC support in bit 2, a size indicator in bit 1 and the size in bytes 4 to 7. The end has the count of unused bytes in bits 2 to 4 and the checksum in bytes 1 and 2.

This layout is the same whichever side sends the frame; only the direction of the transfer differs, and the AbortAndBlockTexts tables already express that. So I keep the decoding in the shared path and do not put separate branches into serverCommand() and clientCommand(), which would duplicate it. Two small helpers, one for command 5 and one for command 6, fill p2 and p3, and abortOrBlockCommand() gets the additional p3 parameter from both callers. Byte 5 of the client's block upload request is the exception to the symmetry, since it has a meaning on one side only, so the shared helper does not print it.

Take a server frame A4 18 10 01 7F 00 00 00. Today parameter 1 reads "Initiate block download response", the state cell names index 1018 and subindex 1, and parameters 2 and 3 are empty. With the change parameter 2 reads "crc support:1" and parameter 3 reads "blksize:127", while the other two cells keep their text. An acknowledgement A2 05 7F with zeros behind it goes from two empty cells to "ackseq:5" and "blksize:127".

For command 6, a client frame C6 00 20 00 E8 03 00 00 gives "crc support:1 s:1" and "[1000 bytes]". The closing frame C9 B1 29 gives "n:2" and "crc:29B1h". I label the flag "crc support" and the checksum "crc" so that a 1 in the initiating frame is not mistaken for a checksum.

Some cases have to stay empty. If bit 1 of the initiating frame is clear, no size is indicated, and printing "[0 bytes]" would claim something the sender did not say, so parameter 3 is left alone. Command 5 with the low bits 1 or 3 carries no further values, so neither parameter is written. A checksum is shown as it was sent even if CRC was not agreed, because the decoder keeps no state between frames and cannot know what the initiating frames said. For the same reason, a data segment inside a block whose first byte happens to look like command 5 or 6 already gets a wrong step name today, and it will now get matching parameters as well.

A frame that is too short probably reads as zeros in its missing bytes, as it does for the other SDO commands, so no separate length test belongs in the helpers. The comment above the block text tables also has to change. It says that entry 0 must stay the initiating one because of index and subindex, but entry 2 now has to stay the acknowledging one too.

A test should pin down both parameter cells for the initiating, acknowledging and closing frames from each side. It should also cover an initiating command 6 with the size bit clear, the command 5 steps with low bits 1 and 3, which must leave both cells empty, and an abort, whose parameter 2 must still start with "code:" while parameter 3 stays empty.

@@ -211,7 +211,8 @@
 };
 
 // The block texts are ordered by the two low bits of the command byte. Entry 0 has to remain the
-// initiating one, since abortOrBlockCommand() prints index and subindex for value 0 alone.
+// initiating one, since abortOrBlockCommand() prints index and subindex for value 0 alone, and
+// entry 2 the acknowledging one, whose values blockAnswerTexts() prints.
 constexpr AbortAndBlockTexts kServerAbortAndBlock{
     "< Abort (scs:4)",
     {"Initiate block download response", "End block download response", "Block download response", "Block download?"},
@@ -224,8 +225,43 @@
                                                   "Initiate block download request",
                                                   "End block download request"};
 
+// Parameters 2 and 3 of command 5, sent by the side that receives the blocks.
+void blockAnswerTexts(const Frame& f, char* p2, char* p3)
+{
+    switch (f.d[0] & 3) {
+    case 0:
+        // Bit 2 offers a CRC over the whole transfer; byte 4 is the number of segments per block.
+        cell(p2).text("crc support:").decimal((f.d[0] >> 2) & 1);
+        cell(p3).text("blksize:").decimal(f.d[4]);
+        break;
+    case 2:
+        // The last segment received in order, and the size of the next block.
+        cell(p2).text("ackseq:").decimal(f.d[1]);
+        cell(p3).text("blksize:").decimal(f.d[2]);
+        break;
+    default:  // 1 and 3 carry no further values
+        break;
+    }
+}
+
+// Parameters 2 and 3 of command 6, sent by the side that provides the blocks.
+void blockSenderTexts(const Frame& f, char* p2, char* p3)
+{
+    const std::uint8_t b = f.d[0];
+    if (b & 1) {
+        // The end: n counts the unused bytes of the last segment, and the CRC is in bytes 1-2.
+        cell(p2).text("n:").decimal((b >> 2) & 7);
+        cell(p3).text("crc:").hex(f.u16(1), 4).ch('h');
+        return;
+    }
+    cell(p2).text("crc support:").decimal((b >> 2) & 1).text(" s:").decimal((b >> 1) & 1);
+    // Without the size indicator bytes 4-7 mean nothing, so parameter 3 stays empty.
+    if (b & 2)
+        cell(p3).ch('[').decimal(f.u32(4)).text(" bytes]");
+}
+
 // Commands 4 to 6, which both sides lay out alike.
-void abortOrBlockCommand(const Frame& f, char* state, char* p1, char* p2, const AbortAndBlockTexts& texts)
+void abortOrBlockCommand(const Frame& f, char* state, char* p1, char* p2, char* p3, const AbortAndBlockTexts& texts)
 {
     const std::uint8_t b = f.d[0];
     // The callers handle commands 0 to 3 and 7 themselves, so only 4, 5 and 6 arrive here and the
@@ -240,10 +276,12 @@
         break;
     case 5:
         cell(p1).text(texts.block[b & 3]);
+        blockAnswerTexts(f, p2, p3);
         if ((b & 3) == 0)
             indexAndSub(f, state);
         break;
     default:  // 6
+        blockSenderTexts(f, p2, p3);
         if (b & 1) {
             cell(p1).text(texts.blockEnd);
         } else {
@@ -286,7 +324,7 @@
         indexAndSub(f, state);
         break;
     default:
-        abortOrBlockCommand(f, state, p1, p2, kServerAbortAndBlock);
+        abortOrBlockCommand(f, state, p1, p2, p3, kServerAbortAndBlock);
         break;
     }
 }
@@ -320,7 +358,7 @@
         cell(p2).text("t:").decimal((b >> 4) & 1);
         break;
     default:
-        abortOrBlockCommand(f, state, p1, p2, kClientAbortAndBlock);
+        abortOrBlockCommand(f, state, p1, p2, p3, kClientAbortAndBlock);
         break;
     }
 }
